The surface tests always detach a surface before they look at the image's pixels. However, CDC holds lines, ellipses and texts back, and promises that an image shows them as soon as it is read, copied, encoded or filled, and before exclusive-or figures, focus rectangles and filled rectangles. A figure that lands late or in the wrong order would go unnoticed. Please cover drawing on an image while its surface is still attached, the order of held figures against text cells and figures drawn at once, and placement read that way on CDC and CReferenceDC. Existing checks must stay.

CDC does not put every figure on an image at once. Lines, ellipses and texts drawn with R2_COPYPEN go into a list, and the list lands on the image at certain moments: on Detach, before an exclusive-or figure, a focus rectangle or a filled rectangle, and whenever the image is read, copied, saved or filled. That is a promise about order and timing, and it is the part of the surface most likely to break quietly when someone tunes the list.

The tests pass through only one of those moments when they check held figures. LitBounds is typical: it calls draw(dc), then dc.Detach(), and only then scans the pixels with GetPixel. By that time the list is empty, whatever GetPixel does about held figures. The placement checks therefore say a lot about where figures land, and nothing about whether a reader sees them while the surface is attached.

LitBounds makes a good worked example. Suppose GetPixel ignored the held figures. Today the scan would still find them, because Detach has already put them in. If the same scan runs with the surface still attached, no pixel is lit and the rectangle stays at its starting value of 400,300,0,0, so any comparison with the mapped points fails. The only difference between the two cases is whether Detach comes first.

So I give LitBounds a last parameter, detachFirst, which defaults to true. Every existing call keeps its meaning and still goes through Detach. I could instead read the pixels before Detach in all cases, but then the read itself would empty the list, and landing on Detach would lose the coverage it has now. The two paths need separate drawings.

The new placement case uses one centre for each of the three zooms, and checks a horizontal line, an ellipse and the top-left corner of a text cell. I do not vary the centre, because fractions of a pixel are a question of the mapping and not of when the image is read. The case is typed, so it runs for CReferenceDC too. That surface draws each figure straight away, so reading early must make no difference to it, which makes it a useful control.

The moments inside a drawing need pixel values that come out differently when the order is wrong. For the exclusive-or figure I draw a white line along row 5 on black, then a white exclusive-or line down column 30. If the first line is already on the image, the crossing pixel at 30,5 turns black, because white combined with white by exclusive-or is black. If the first line landed afterwards, it would copy white over that pixel. Checking 30,4 as well proves that the vertical line was drawn at all.

The focus rectangle works the same way. On black its top edge starts white, black, white from the corner. With a white line already lying along row 10, those three pixels must read black, white, black. A line that landed too late would leave all three white, so the pixels at 10,10 and 12,10 catch the fault, while 11,10 confirms that the dots keep their phase.

For FillSolidRect I want both directions. A line along row 40 is drawn before the fill and must be hidden inside the rectangle, yet still show at column 19, just left of it. A line along row 45 is drawn after the fill and must show at column 25, inside the filled area. One pixel for each direction is enough, since the colours differ clearly.

Texts add another risk. The surface may leave out a figure that lies under the cell of a later text, since it cannot be seen. The mistakes to guard against are dropping a line that reaches past the cell, and dropping one that is drawn after the text. I draw a red line along row 14, then the text at 40,10, then a red line along row 16. Row 14 must be red at column 39 and have no red inside the cell, and row 16 must be red across all 200 columns.

The width of the cell depends on the font, so I take it from GetTextExtent instead of writing a number. That function rounds up, so the last column may not be filled, and I stop the scan one column short of it. I first assert that the cell is more than 20 pixels wide and more than 8 high. The width keeps the scan from being empty, and the height makes sure that rows 14 and 16 cross the cell. Yellow letters on blue cannot produce the pen's pure red.

For the ways of reading, I draw one picture and detach it, and that is the expected result. Then I draw the same picture on a fresh image for each reader and read it while the surface is attached. The readers are GetPixel, CountDifferences called from either image, the copy constructor and Encode. A fresh image each time matters, because the first read puts the figures in, and every later reader would then pass whatever it did itself. I also assert that the expected picture differs from the blank one.

For Encode I compare the PNG bytes with those of the detached picture. Both images start as copies of the same blank one, so their sizes and resolutions match, and the same pixels should encode to the same bytes. I leave Save out, because it would bring a temporary file into a test that is about pixels. Encode shows whether held figures reach an encoded picture.

A read in the middle of a drawing must also not behave like Detach. I copy the image after one line and go on with LineTo alone, so the second line is right only if the pen and the current position are still there. The copy must keep the first line and not gain the second. Next comes a line along row 40, then Fill with blue, then one more LineTo. The line on row 40 must be gone at 20,40, and the last one must show on the blue at 5,20.

I do not test two surfaces attached to one image at the same time. The surface does promise to put its figures in when another one starts, but what the first may do afterwards is a separate question that still has to be checked. None of this needs a change to the surface itself, as the expectations follow from what CDC and CImage already promise. The only new include is the string header, for the encoded bytes.

@@ -4,6 +4,8 @@
 #include "platform/surface/reference/ReferenceDC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +84,41 @@
     }
 }
 
+// Lines drawn by copying are held back, but an exclusive-or line, a focus rectangle and a filled
+// rectangle must each find the earlier ones on the image, and a later line must land on top.
+TEST(Surface, HeldLinesLandBeforeFiguresDrawnAtOnce)
+{
+    CImage image(60, 60, RGB(0, 0, 0));
+    CDC dc;
+    dc.AttachImage(image);
+    dc.SelectStockObject(WHITE_PEN);
+    dc.MoveTo(0, 5);
+    dc.LineTo(60, 5);
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(30, 0);
+    dc.LineTo(30, 9);
+    dc.SetROP2(R2_COPYPEN);
+    // This line runs along the focus rectangle's top edge.
+    dc.MoveTo(0, 10);
+    dc.LineTo(60, 10);
+    const CRect r(10, 10, 30, 20);
+    dc.DrawFocusRect(&r);
+    dc.MoveTo(0, 40);
+    dc.LineTo(60, 40);
+    dc.FillSolidRect(CRect(20, 30, 40, 50), RGB(10, 200, 30));
+    dc.MoveTo(0, 45);
+    dc.LineTo(60, 45);
+    dc.Detach();
+    EXPECT_EQ(image.GetPixel(30, 4), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(30, 5), RGB(0, 0, 0));  // white on white, by exclusive-or
+    EXPECT_EQ(image.GetPixel(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(11, 10), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(12, 10), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(19, 40), RGB(255, 255, 255));
+    EXPECT_EQ(image.GetPixel(25, 40), RGB(10, 200, 30));    // under the fill
+    EXPECT_EQ(image.GetPixel(25, 45), RGB(255, 255, 255));  // over the fill
+}
+
 // On black the focus rectangle's edge alternates white and black pixels from its corner, and the
 // inside stays untouched.
 TEST(Surface, FocusRectangleIsDotted)
@@ -119,6 +156,37 @@
     EXPECT_GT(yellow, 20);
 }
 
+// A text's cell hides the line drawn before it, but only inside the cell, and never the line
+// drawn after it.
+TEST(Surface, TextCellHidesOnlyWhatWasDrawnUnderItBefore)
+{
+    CImage image(200, 60, RGB(0, 0, 0));
+    CPen red(PS_SOLID, 0, RGB(255, 0, 0));
+    CDC dc;
+    dc.AttachImage(image);
+    dc.SelectObject(&red);
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.SetTextColor(RGB(255, 255, 0));
+    const CSize cell = dc.GetTextExtent("Wide words");
+    ASSERT_GT(cell.cx, 20);
+    ASSERT_GT(cell.cy, 8);
+    dc.MoveTo(0, 14);
+    dc.LineTo(200, 14);
+    dc.TextOut(40, 10, "Wide words");
+    dc.MoveTo(0, 16);
+    dc.LineTo(200, 16);
+    dc.Detach();
+    int under = 0, over = 0;
+    // The extent is rounded up, so the cell's last column is left out.
+    for (int x = 40; x < 40 + cell.cx - 1; ++x)
+        under += image.GetPixel(x, 14) == RGB(255, 0, 0);
+    for (int x = 0; x < 200; ++x)
+        over += image.GetPixel(x, 16) == RGB(255, 0, 0);
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 200);
+    EXPECT_EQ(image.GetPixel(39, 14), RGB(255, 0, 0));  // just left of the cell
+}
+
 // The null brush leaves the first ellipse hollow and the white brush fills the second; right and
 // bottom are exclusive, so the outline touches row 10 but not row 51.
 TEST(Surface, EllipseUsesPenOutlineAndHollowBrush)
@@ -157,6 +225,67 @@
     EXPECT_EQ(image.GetPixel(50, 50), RGB(255, 255, 255));
     EXPECT_EQ(image.GetPixel(50, 49), RGB(0, 0, 0));
     EXPECT_EQ(image.GetPixel(50, 51), RGB(0, 0, 0));
+}
+
+// Reading a pixel, comparing, copying and encoding must each show the figures an attached surface
+// still holds back, exactly as Detach would have left them.
+TEST(Surface, ReadingWhileAttachedShowsWhatDetachWouldLeave)
+{
+    const CImage blank(100, 100, RGB(255, 0, 0));
+    const auto draw = [](CDC& dc) {
+        dc.SelectStockObject(WHITE_PEN);
+        dc.MoveTo(0, 5);
+        dc.LineTo(100, 5);
+        dc.SelectStockObject(BLACK_PEN);
+        dc.Ellipse(10, 20, 51, 61);
+        dc.TextOut(10, 70, "Held");
+    };
+    CImage expected = blank;
+    CDC detached;
+    detached.AttachImage(expected);
+    draw(detached);
+    detached.Detach();
+    ASSERT_GT(expected.CountDifferences(blank), 0);
+    std::string expectedBytes, bytes;
+    ASSERT_TRUE(expected.Encode("PNG", expectedBytes));
+
+    // Each way gets a fresh image, as the first read puts the held figures in for the next.
+    const auto readAttached = [&](auto read) {
+        CImage image = blank;
+        CDC dc;
+        dc.AttachImage(image);
+        draw(dc);
+        read(image);
+    };
+    readAttached([&](const CImage& image) { EXPECT_EQ(image.GetPixel(50, 5), RGB(255, 255, 255)); });
+    readAttached([&](const CImage& image) { EXPECT_EQ(image.CountDifferences(expected), 0); });
+    readAttached([&](const CImage& image) { EXPECT_EQ(expected.CountDifferences(image), 0); });
+    readAttached([&](const CImage& image) { EXPECT_EQ(CImage(image).CountDifferences(expected), 0); });
+    readAttached([&](const CImage& image) { EXPECT_TRUE(image.Encode("PNG", bytes)); });
+    EXPECT_TRUE(bytes == expectedBytes);
+}
+
+// Copying or filling the image in the middle of a drawing leaves the surface its pen and position;
+// a fill covers the lines drawn before it and none drawn after.
+TEST(Surface, DrawingGoesOnAfterTheImageIsCopiedOrFilled)
+{
+    CImage image(60, 60, RGB(0, 0, 0));
+    CDC dc;
+    dc.AttachImage(image);
+    dc.SelectStockObject(WHITE_PEN);
+    dc.MoveTo(5, 10);
+    dc.LineTo(50, 10);
+    const CImage copy = image;
+    dc.LineTo(50, 40);
+    EXPECT_EQ(image.GetPixel(50, 20), RGB(255, 255, 255));
+    EXPECT_EQ(copy.GetPixel(20, 10), RGB(255, 255, 255));
+    EXPECT_EQ(copy.GetPixel(50, 20), RGB(0, 0, 0));  // drawn after the copy
+    dc.LineTo(5, 40);
+    image.Fill(RGB(0, 0, 255));
+    dc.LineTo(5, 10);
+    dc.Detach();
+    EXPECT_EQ(image.GetPixel(20, 40), RGB(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(5, 20), RGB(255, 255, 255));
 }
 
 // GetDeviceCaps reports the dots per inch set on the attached image, and drawing on an image is
@@ -204,9 +333,10 @@
 TYPED_TEST_SUITE(Placement, Surfaces);
 
 // The lit pixels of what draw puts on a black image under the view's
-// mapping at zoom, centred on centre; right and bottom exclusive.
+// mapping at zoom, centred on centre; right and bottom exclusive. Without
+// detachFirst the pixels are read while the surface is still attached.
 template <class DC, class Draw>
-CRect LitBounds(int zoom, CPoint centre, Draw draw, CMapping* mapping = nullptr)
+CRect LitBounds(int zoom, CPoint centre, Draw draw, CMapping* mapping = nullptr, bool detachFirst = true)
 {
     constexpr int kWidth = 400, kHeight = 300;
     CImage image(kWidth, kHeight, RGB(0, 0, 0));
@@ -227,7 +357,8 @@
     if (mapping)
         *mapping = dc.GetMapping();
     draw(dc);
-    dc.Detach();
+    if (detachFirst)
+        dc.Detach();
     // Starts inverted so the first lit pixel sets every side; if nothing is lit it stays
     // 400,300,0,0.
     CRect lit(kWidth, kHeight, 0, 0);
@@ -240,6 +371,26 @@
 }
 
 } // namespace
+
+// Figures land on the same pixels when the image is read with the surface still attached.
+TYPED_TEST(Placement, FiguresReadWhileAttachedStartOnTheirPointsPixels)
+{
+    for (int zoom : {12500, 1562, 97}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const CPoint centre(-700, -1000);
+        const CPoint a(centre.x - zoom / 5, centre.y - zoom / 8);
+        const CPoint b(centre.x + zoom / 4, centre.y + zoom / 6);
+        CMapping m;
+        CRect across = LitBounds<TypeParam>(zoom, centre, [&](CDC& dc) { dc.MoveTo(a.x, a.y); dc.LineTo(b.x, a.y); }, &m, false);
+        const CPoint pa = m.LPtoDP(a), pb = m.LPtoDP(b);
+        EXPECT_EQ(across, CRect(pa.x, pa.y, pb.x, pa.y + 1));
+        CRect ellipse = LitBounds<TypeParam>(zoom, centre, [&](CDC& dc) { dc.Ellipse(a.x, a.y, b.x, b.y); }, nullptr, false);
+        EXPECT_EQ(ellipse, CRect(pa.x, pa.y, pb.x, pb.y));
+        CRect text = LitBounds<TypeParam>(zoom, centre, [&](CDC& dc) { dc.TextOut(a.x, a.y, "Hm"); }, nullptr, false);
+        EXPECT_EQ(text.left, pa.x);
+        EXPECT_EQ(text.top, pa.y);
+    }
+}
 
 TYPED_TEST(Placement, LinesEllipsesAndTextsStartOnTheirPointsPixels)
 {
